When a test's external program cannot start, runs past its time limit or ends with an error, or when a file it reads back cannot be opened, the test carries on with empty or partial data. The failure then shows up later as missing text or a wrong document. The test should fail naming the command or file and the reason, so that a broken environment is not mistaken for a conversion bug.

Both helpers turn a failure into data that looks legitimate. `Ejecutar` ignores the result of `waitForFinished(60000)`, never looks at the exit code and returns whatever is on standard output. `leer` returns an empty `QByteArray` when `open` fails. In either case the reason is known at that point, through `errorString()` or standard error, and it is thrown away. The assertion that eventually fails can only say that a text or a document is not the expected one.

Two inputs show it. With `pdftotext` not installed, `Ejecutar("pdftotext", {"x.pdf", "-"})` gives an empty string today, the same result as a PDF without any text. With the new lines the test fails with a message that begins `pdftotext x.pdf -: ` and continues with the error string of `QProcess`, and the helper still returns an empty string. Likewise, `leer("/no/existe")` gives zero bytes today, just like an empty file. It will record a failure that quotes the path and adds the error string of `QFile`.

I report with `ADD_FAILURE()` and not with `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and both helpers return a value. Throwing an exception would also stop the test, but googletest would report it without the line of the helper, and the rest of the test would be lost. A non-fatal failure keeps the signatures, so the calls stay as they are. The price is that a later check may fail as well, but the cause is then recorded before it.

For `Ejecutar` a single test of `waitForFinished` covers two cases, since it returns false both when the program cannot start and when the 60000 milliseconds run out, and `errorString()` tells them apart. I therefore need no separate `waitForStarted`. A program that does finish can still have crashed or returned a non-zero code. I treat these apart, because after a crash the exit code is not a value that the program chose. In both situations the message includes standard error, where command-line tools usually explain themselves, and the standard output is still returned because it may help in the later checks. On a timeout the partial output is no longer returned: it is cut at an arbitrary point, and the failure is already recorded.

The stricter helpers must not break a run that is sound today. A successful program with exit code 0 and a readable file follow the same path and return the same data as before. What still has to be checked is that no test calls `leer` on a file that it expects to be absent; `QFile::exists` is the right question for that. The new failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own support header, but that seems too much for two small helpers whose normal path the conversion tests probably exercise anyway.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// The standard output of a program. One that cannot start, does not end in a minute, crashes
+// or ends with an error code fails the test with that reason, so that its empty or partial
+// text is not taken for the content of the PDF.
 QString Ejecutar(const QString& programa, const QStringList& args) {
+    const QString orden = programa + " " + args.join(' ');
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << orden.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << orden.toStdString() << ": crashed: " << errores.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << orden.toStdString() << ": ended with code " << p.exitCode() << ": "
+                      << errores.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,9 +53,14 @@
         DocumentoGenerado.clear();
         BdDocumentos::TearDown();
     }
+    // The bytes of a file that must be there: one that cannot be opened fails the test.
     QByteArray leer(const QString& f) {
         QFile q(f);
-        return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
+        if (!q.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << f.toStdString() << "\": " << q.errorString().toStdString();
+            return QByteArray();
+        }
+        return q.readAll();
     }
 };
 
